LoginThrottle holds on to a key's failure counter after its window is over, until that same key comes up again or the table is full. Accounts and addresses that fail once and never return therefore stay in memory long after they have stopped mattering. Retry checks and counted failures should also release outdated counters of other keys in the stripe they work on. This should happen in small, bounded portions, so that no single sign-in attempt pays for a large backlog. Waits, locks and failure counts must come out as they do today.

Today an outdated counter goes away on lookup only when somebody asks about exactly that key. `Table::retryAfter` finds the entry, computes `closes` as `opened + window`, and calls `erase(key)` when `now >= closes`. `Table::fail` makes the same comparison for the key it is given, resets `failures` to 0 and reopens the window. Neither check looks at any other key.

That suits accounts whose owners come back, but not the keys that a guessing run leaves behind. A mistyped account name or a passing client address fails once and is probably never used again. The header caps each table at `maxEntries` keys and drops the oldest beyond that, so memory is bounded. Still, a default table can stay close to 100000 keys indefinitely after one busy hour, although hardly any of them still affect an answer.

The data structure already offers a cheap remedy. `open` moves a key's node to the back of `order_`, so the list runs from the oldest window to the newest. Expired keys therefore gather at the front, and a sweep can start there and stop at the first window that is still open. It never has to scan the map.

I considered a background thread and a sweep of the whole table at fixed intervals. A thread would need a lifetime and a shutdown of its own, which is a lot of machinery for counters. A full sweep would hold the stripe's lock for as long as the backlog takes. Letting ordinary calls do a little of the work needs no new state, and the lock they require is already held.

The portion has to be bounded. With the default size a stripe holds up to 1563 keys, and after a quiet night all of them may have expired. I settle on `kMaxExpiredPerCall` at 8. A recorded failure adds at most one key, so a backlog shrinks much faster than it can grow, and 196 calls on a stripe clear even a full one. The price is at least one extra map lookup per call on a non-empty table, which should be small next to a password check, though the benchmark of `addressRetryAfter` is worth a look.

The sweep goes into a helper, `dropExpired`, which both `retryAfter` and `fail` call. Asking has to take part as well as failing, because a service where most sign-ins succeed would otherwise rarely clean up. The helper receives the list and the map as arguments, because a new member function would need a declaration in the header. It is a template since the map's value type is private to `LoginThrottle` and cannot be named from the unnamed namespace, whereas deduction works. It erases the map entry before the list node, because the map's key is a view into that node's text.

In both callers the sweep must come before `entries_.find(key)`. The key being handled may itself be among the expired ones, and an iterator obtained earlier would then dangle. If the key is swept, `retryAfter` finds nothing and returns 0, which is the answer the expired branch gives now. In `fail` the key counts as new, so its count starts from nothing in a window opened at `now`, just as after today's reset.

The existing expiry branches have to stay. Because of the bound, the requested key can be expired and yet lie behind more than 8 older ones, so it survives the sweep and must still be recognised as outdated. That makes three places that decide whether a window is over, and I want them to agree on the boundary. `windowOver` holds the `now >= opened + window` comparison for all of them, so a window of 900 seconds opened at 0 is over at exactly 900.

Take a small single-stripe table with a window of 900 seconds, where 20 accounts each fail once at time 0. At time 900 someone asks about the twentieth. At present `retryAfter` erases that one entry and returns 0, leaving 19 keys. With the sweep, the first 8 go, the twentieth is then found, judged expired and erased, and the answer is again 0 with 11 keys left. Two more calls on that table clear the rest, 8 and then 3.

Now take a key that is still locked. With a limit of 3 and failures at 0, 100 and 200, its window reopens at 200 and closes at 1100. Asking at 1000 gives 100 now, and it gives 100 with the sweep too, since 1000 lies before 1100 and the key is kept. Any key at the front that expired before then is released by the same call.

The order of the list can be slightly off. A recorded failure probably reads the clock before it waits for the stripe's lock, so two threads can open windows in the opposite order to their timestamps. The sweep tests each key's own `opened` before dropping it, so the worst result is that an expired key waits a little longer behind a window that is still open; no live counter is lost. I record this in the comment on `open`, since the sweep now depends on that order. The map's bucket array is not given back either, only the entries and the key texts, which should be the larger share.

Tests can check most of this through the public calls and a settable clock. One should let well over 8 keys expire and then ask about the last of them, expecting 0, and another should record a failure for it and expect the count to start at one. A third should confirm that a lock still in force keeps its exact wait while older keys expire around it. The number of keys held cannot be read from outside, so the release itself needs a heap measurement or a careful review.

@@ -3,12 +3,16 @@
  * caller asks both retry methods before checking a password, then reports the outcome through
  * recordFailure or clearAccount. Each call finds the stripe of its key and works on that stripe's
  * table under its lock. A table pairs a map of counters with a list of keys by window age, and the
- * two must change together.
+ * two must change together. Asking about a key and recording a failure also drop a few keys of the
+ * same table whose windows are over, so that keys nobody signs in with again do not stay until the
+ * table is full.
  */
 #include "service/login_throttle.h"
 
 #include <algorithm>
 #include <functional>
+#include <list>
+#include <string>
 
 #include "pkg/netaddr/netaddr.h"
 
@@ -21,6 +25,10 @@
 // The default of 100000 keys lies above this, so it gets 64 stripes of 1563 keys each.
 constexpr size_t kMinStripedEntries = 64 * 1024;
 
+// Expired keys that one call drops at most, so that a sign-in after a quiet night does not clear a
+// whole stripe under its lock. A call adds one key at most, so a backlog still shrinks quickly.
+constexpr int kMaxExpiredPerCall = 8;
+
 // Keeps the clock arithmetic far from overflow whatever the configuration says.
 constexpr std::chrono::seconds kMaxWindow{int64_t{10} * 365 * 24 * 3600};
 
@@ -29,6 +37,28 @@
 int64_t wholeSecondsUntil(std::chrono::steady_clock::time_point end,
                           std::chrono::steady_clock::time_point now) {
   return std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(end - now).count());
+}
+
+// A window is over at the very moment it closes: one of 900 seconds opened at 0 is over at 900.
+bool windowOver(std::chrono::steady_clock::time_point opened, std::chrono::seconds window,
+                std::chrono::steady_clock::time_point now) {
+  return now >= opened + window;
+}
+
+// Drops the keys at the front of the list whose windows are over, kMaxExpiredPerCall at most. The
+// oldest window comes first, so the first one still open ends the search. Iterators to the dropped
+// keys become invalid: callers look their own key up afterwards. A template because the type of the
+// map's values is private to LoginThrottle.
+template <typename Entries>
+void dropExpired(std::list<std::string>& order, Entries& entries, std::chrono::seconds window,
+                 std::chrono::steady_clock::time_point now) {
+  for (int dropped = 0; dropped < kMaxExpiredPerCall && !order.empty(); ++dropped) {
+    const auto oldest = entries.find(order.front());
+    if (!windowOver(oldest->second.opened, window, now)) return;
+    // The list node goes last because the map's key views its text.
+    entries.erase(oldest);
+    order.pop_front();
+  }
 }
 
 int64_t counted(int64_t wait, prometheus::Counter* refusals) {
@@ -106,15 +136,17 @@
 
 int64_t LoginThrottle::Table::retryAfter(std::string_view key, int64_t limit, std::chrono::seconds window,
                                          TimePoint now) {
+  // Expired entries are removed on lookup, so even asking changes the table and needs the lock.
+  dropExpired(order_, entries_, window, now);
   auto it = entries_.find(key);
   if (it == entries_.end()) return 0;
-  const TimePoint closes = it->second.opened + window;
-  // An expired entry is removed on lookup, so even asking changes the table and needs the lock.
-  if (now >= closes) {
+  const Entry& entry = it->second;
+  // The key may have expired and still be here, behind more old keys than one call drops.
+  if (windowOver(entry.opened, window, now)) {
     erase(key);
     return 0;
   }
-  return it->second.failures >= limit ? wholeSecondsUntil(closes, now) : 0;
+  return entry.failures >= limit ? wholeSecondsUntil(entry.opened + window, now) : 0;
 }
 
 // With a limit of 3 and a window of 900 seconds, failures at 0, 100 and 200 lock the key until
@@ -124,8 +156,11 @@
                                 TimePoint now) {
   // A limit that is off keeps no counters, so retryAfter finds nothing to hold against the key.
   if (limit <= 0 || key.empty() || maxEntries_ == 0) return;
+  // Comes before the lookup because the key may itself be dropped; it then counts as a new one.
+  dropExpired(order_, entries_, window, now);
   auto it = entries_.find(key);
-  if (it != entries_.end() && now >= it->second.opened + window) {
+  // An expired key that the call above did not reach starts afresh in place.
+  if (it != entries_.end() && windowOver(it->second.opened, window, now)) {
     it->second.failures = 0;
     open(it->second, now);
   }
@@ -151,7 +186,9 @@
 }
 
 // Moving the node to the back keeps the list sorted by opening time without invalidating its
-// iterator.
+// iterator. dropExpired relies on that order. Threads may take the lock in another order than they
+// read the clock, which leaves neighbours slightly out of order: an expired key can then be dropped
+// a little late, but never early, as each key's own window is checked.
 void LoginThrottle::Table::open(Entry& entry, TimePoint now) {
   entry.opened = now;
   order_.splice(order_.end(), order_, entry.order);
